Each record file's constructor spells out its own pair of creation and space-reuse flags, so the same long expression repeats down the whole list of files. The one file that must not be created when it is missing looks almost exactly like its neighbours, and nothing explains what the combinations mean. Please give each combination in use one readable, documented definition, so that a reader can tell at a glance which policy a file follows and a wrong flag stands out in review. Every file must keep exactly the labels, prefixes, storage names and option values it has today.

Eighteen constructors pass an `Options{.createIfMissing = ..., .reuseSpace = ...}` expression to `RecordFile`, and each one writes both flags in full. Most of every line is therefore the same text, and the part that matters is one or two words near the end. What a maintainer wants to know is which policy a file follows, and today that has to be worked out by comparing booleans.

Only three combinations occur. Eleven files, among them `MAIL`, `CHECKS` and `TagFile_`, have both flags true. Six files, `CARDS`, `DYNALBLS`, `ZIP`, `AREACODE`, `WEB` and `PASSWORD`, have `createIfMissing` true and `reuseSpace` false. `PLF` alone has both false. The fourth combination, a file that is not created but reuses its space, has no user, so I give it no name.

`PLF` shows why this matters. Its flag tells the file-opening service that it may not create the file, so a missing one has to be noticed and not replaced by an empty one. That is a deliberate exception, yet it sits between `CONFIG` and `TagFile_` and is marked by the single word `false` in the middle of a long line. Someone adding a file by copying the nearest constructor could easily pick up the wrong policy, and a reviewer could easily miss it.

I define three constants of type `data::FileOptions` in an unnamed namespace at the top: `kCreateAndReuse`, `kCreateOnly` and `kMustExist`. Each carries a short comment on its meaning, and each constructor passes one of them. The constants keep the designated initialisers, so both flag values are still spelled out by name, but once per policy. The `k` prefix matches `kReadWriteDenyNone` in the record file header. `RecordFile` takes its options by value, so every file still holds its own copy.

The obvious shortcut is to drop the argument for the six files that create without reusing space, because the defaults of `FileOptions` are the same two values. I decide against it. A missing argument does not say whether the author chose that policy or forgot about it, and those six files would silently follow any later change of the defaults. A helper function taking two booleans would be worse still, since a call such as `options(true, false)` loses even the flag names that the present lines have.

Initialisation order needs some care. The program uses objects such as `CHECKS` directly, and they are probably globals constructed before `main`, possibly in another translation unit. An ordinary constant with dynamic initialisation could then be read before it is set. Declaring the three as `constexpr` rules that out, because their values are fixed at compile time and are there whichever constructor runs first. `FileOptions` is a plain aggregate of two `bool` members, so it qualifies without any change to it.

The values can be followed for two files. `CardsFile` passes `createIfMissing` true and `reuseSpace` false today. With `kCreateOnly` it passes the same two values, still with the label `CARDS` and the prefix `CAR`. `PlfFile` passes false and false today, and `kMustExist` holds false and false. The only difference is that the two lines no longer look alike: one reads `kCreateOnly` and the other `kMustExist`.

`TagFile` needs a closer look because it also passes a storage name, `TagFile_.TPS`, as a fourth argument. `RecordFile` has a second constructor that takes a storage name in third place, but a `FileOptions` value does not convert to a string, so the call still resolves to the constructor it uses now. With the shorter argument the initialiser fits on one line. The constructor bodies that keep indexes do not depend on how the options are written, so the conditions and orders in them stay untouched. `VekformFile` derives from `DelimitedFile`, whose constructor takes no options, so it is not part of this.

No caller should notice anything, so the risk is purely one of transcription: giving a file the wrong one of the three names. A test can pin that down through the public `options()` accessor by constructing each of the eighteen files and comparing both flags with a written table. The important rows are `PLF`, which must report `createIfMissing` false, and the six files that must report `reuseSpace` false. Checking that `TagFile` still reports `TagFile_.TPS` from `storageName()` covers the one call with a fourth argument.

@@ -6,7 +6,22 @@
 
 namespace tolve {
 
-MailFile::MailFile() : RecordFile("MAIL", "MAI", Options{.createIfMissing = true, .reuseSpace = true}) {
+namespace {
+
+// The ways a record file is opened and kept; each RecordFile below names one.
+// constexpr, so that a file constructed before main finds them ready.
+
+// Made when missing; the space of its deleted records is to be reused.
+constexpr data::FileOptions kCreateAndReuse{.createIfMissing = true, .reuseSpace = true};
+// Made when missing; no reuse of space is asked for.
+constexpr data::FileOptions kCreateOnly{.createIfMissing = true, .reuseSpace = false};
+// Never made by the file-opening service: a missing file is an error to
+// report, not one to cover with an empty file.
+constexpr data::FileOptions kMustExist{.createIfMissing = false, .reuseSpace = false};
+
+}  // namespace
+
+MailFile::MailFile() : RecordFile("MAIL", "MAI", kCreateAndReuse) {
   // The levels list reads through an index of the names with a level, past
   // the customers at level 0 that lead the level key; the upline view and its
   // report through one of the names its walk marked.
@@ -14,7 +29,7 @@
   keepIndex("UPLINE", column(FromWhat) + " = 'X'", {&KeyLevel});
 }
 
-ChecksFile::ChecksFile() : RecordFile("CHECKS", "CHE", Options{.createIfMissing = true, .reuseSpace = true}) {
+ChecksFile::ChecksFile() : RecordFile("CHECKS", "CHE", kCreateAndReuse) {
   // The posting list and its total read through indexes of the checks still
   // to print alone: not marked "Y", and no draft. A file made when the index
   // took the drafts too keeps it so; it still serves, the drafts then left
@@ -32,41 +47,40 @@
 
 std::string ChecksFile::draftCondition() const { return CountAboveZeroSql(column(DraftDay)); }
 
-BlankFile::BlankFile() : RecordFile("BLANK", "CHE1", Options{.createIfMissing = true, .reuseSpace = true}) {}
+BlankFile::BlankFile() : RecordFile("BLANK", "CHE1", kCreateAndReuse) {}
 
-PayeeFile::PayeeFile() : RecordFile("PAYEE", "PAY", Options{.createIfMissing = true, .reuseSpace = true}) {}
+PayeeFile::PayeeFile() : RecordFile("PAYEE", "PAY", kCreateAndReuse) {}
 
-OrdersFile::OrdersFile() : RecordFile("ORDERS", "ORD", Options{.createIfMissing = true, .reuseSpace = true}) {
+OrdersFile::OrdersFile() : RecordFile("ORDERS", "ORD", kCreateAndReuse) {
   // The invoice list's unprinted tab reads through an index of the unprinted orders alone.
   keepIndex("UNPRINTED", column(Printed) + " = ''", {&KeyFirstName});
 }
 
-InventorFile::InventorFile() : RecordFile("INVENTOR", "INV", Options{.createIfMissing = true, .reuseSpace = true}) {}
+InventorFile::InventorFile() : RecordFile("INVENTOR", "INV", kCreateAndReuse) {}
 
-CompanyFile::CompanyFile() : RecordFile("COMPANY", "COM", Options{.createIfMissing = true, .reuseSpace = true}) {}
+CompanyFile::CompanyFile() : RecordFile("COMPANY", "COM", kCreateAndReuse) {}
 
-CardsFile::CardsFile() : RecordFile("CARDS", "CAR", Options{.createIfMissing = true, .reuseSpace = false}) {}
+CardsFile::CardsFile() : RecordFile("CARDS", "CAR", kCreateOnly) {}
 
-DynalblsFile::DynalblsFile() : RecordFile("DYNALBLS", "DYN", Options{.createIfMissing = true, .reuseSpace = false}) {}
+DynalblsFile::DynalblsFile() : RecordFile("DYNALBLS", "DYN", kCreateOnly) {}
 
-ZipFile::ZipFile() : RecordFile("ZIP", "ZIP", Options{.createIfMissing = true, .reuseSpace = false}) {}
+ZipFile::ZipFile() : RecordFile("ZIP", "ZIP", kCreateOnly) {}
 
-AreacodeFile::AreacodeFile() : RecordFile("AREACODE", "ARE", Options{.createIfMissing = true, .reuseSpace = false}) {}
+AreacodeFile::AreacodeFile() : RecordFile("AREACODE", "ARE", kCreateOnly) {}
 
-InformatFile::InformatFile() : RecordFile("INFORMAT", "INF", Options{.createIfMissing = true, .reuseSpace = true}) {}
+InformatFile::InformatFile() : RecordFile("INFORMAT", "INF", kCreateAndReuse) {}
 
-HelpFile::HelpFile() : RecordFile("HELP", "HEL", Options{.createIfMissing = true, .reuseSpace = true}) {}
+HelpFile::HelpFile() : RecordFile("HELP", "HEL", kCreateAndReuse) {}
 
-WebFile::WebFile() : RecordFile("WEB", "WEB", Options{.createIfMissing = true, .reuseSpace = false}) {}
+WebFile::WebFile() : RecordFile("WEB", "WEB", kCreateOnly) {}
 
-PasswordFile::PasswordFile() : RecordFile("PASSWORD", "PAS", Options{.createIfMissing = true, .reuseSpace = false}) {}
+PasswordFile::PasswordFile() : RecordFile("PASSWORD", "PAS", kCreateOnly) {}
 
-ConfigFile::ConfigFile() : RecordFile("CONFIG", "CON", Options{.createIfMissing = true, .reuseSpace = true}) {}
+ConfigFile::ConfigFile() : RecordFile("CONFIG", "CON", kCreateAndReuse) {}
 
-PlfFile::PlfFile() : RecordFile("PLF", "PLF", Options{.createIfMissing = false, .reuseSpace = false}) {}
+PlfFile::PlfFile() : RecordFile("PLF", "PLF", kMustExist) {}
 
-TagFile::TagFile()
-    : RecordFile("TagFile_", "TF_", Options{.createIfMissing = true, .reuseSpace = true}, "TagFile_.TPS") {}
+TagFile::TagFile() : RecordFile("TagFile_", "TF_", kCreateAndReuse, "TagFile_.TPS") {}
 
 VekformFile::VekformFile() : DelimitedFile("VEKFORM", "VEK", "VEKFORM") {}
 
